The window tests barely check what a communication run does to the main window. They confirm that the run's frames start hidden and that its menus get disabled. They do not check which parts each show or hide call affects, that the menus become usable again afterwards, that the error line and file name are emptied together, or that the "Icon and communication" tick is reported to the run. A frame left behind, or one hidden by mistake, would go unnoticed. Please cover these behaviours, and make an unexpected frame fail a test just as a missing one does.

The window implements RunDisplay and RunWindow, and a communication run reaches the screen through these two interfaces. Their header states quite precisely which parts each call touches. For example, hideRunFrames covers the transfer frame, the error line and the connected-HT list, while hideScale covers the transfer frame alone. The tests I am looking at use only a small share of that contract, so most of it rests on comments.

The start-up test loops over fraStatus, fraScale, fraErrorInfo, fraConnectionList and cmdTransmitCancel and expects each to be invisible. That is a good check of the initial state, but the list of five names exists only inside that loop. The Cancel button test calls showRunControls(true) and clicks the button without asking what appeared. The finished-transfer test calls showJobFrames() and goes straight on to the percentage text.

The weakness is easiest to see with a wrong implementation. Suppose showJobFrames() also showed fraErrorInfo. The finished-transfer test would then call it, read "45%" from lblScale and carry on, because nothing around those lines looks at the error frame. A separate check that fraScale is visible would not help either, since fraScale would indeed be visible. The mistake lies in what should have stayed hidden.

I therefore want to compare the complete set of visible parts and not one part at a time. A fixture function, shownParts(), walks the five names in a fixed order and returns those for which isVisible() is true. With the wrong showJobFrames() above, the result is fraScale, fraErrorInfo, fraConnectionList, whereas the test expects fraScale, fraConnectionList. The comparison fails, and the matcher prints the names, so the failure message stays as useful as the streamed frame name in the present loop.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each part after every step. With five parts and several steps that becomes long, and it is easy to forget the negative half, which is the half that matters here. Putting the names in one place also means that a later frame joins every comparison by being added once.

One property of Qt needs care. isVisible() is false for a child whose parent is not shown, so an empty list proves nothing before the window appears. The present loop says this in its comment, and I keep the point next to the function and at the start-up check. Every test that uses shownParts() calls load() first, and the start-up test makes its comparison after it has already expected window->isVisible() to be true.

The main new case puts all five parts on screen and then takes them away in different ways. It uses showRunControls(true), showJobFrames() and an error line with error word 6, which the ampersand test already uses to make fraErrorInfo visible. After hideErrorInfo() four names remain, and after hideScale() the remaining three are fraStatus, fraConnectionList and cmdTransmitCancel. If hideScale() also removed the connected-HT list, only two names would be left and the comparison would fail.

That case then shows everything again before hideRunFrames() and once more before showRunControls(false). Starting from the full set matters, because a hide call tested on parts that are already hidden cannot show that it does anything. The two results complement each other: the first leaves fraStatus and cmdTransmitCancel, and the second leaves the other three. A call that reached into the other group would be caught on either side.

The menus have a similar gap. The menu test calls setRunMenusEnabled(false) and expects six entries to be disabled and mnuVersion to stay enabled, and then it ends. An implementation that ignored its argument and always disabled the entries would satisfy those lines. I add the call with true and expect all six names back, using a second fixture function, enabledRunMenus(), which lists the enabled entries just as shownParts() lists the visible parts. The header also says that the drop-down stays enabled, so I check the first action of the menu bar while its entries are locked.

A run also reads one value from the menus through minimiseChecked(). The new case triggers mnuMinimum and expects the answer to go from false to true. It then disables the run menus and expects true again, because a run probably asks after its menus are locked, and a disabled entry must not lose its tick. A second trigger after the menus are enabled brings the answer back to false.

clearRunTexts() is documented as emptying the error line and the file name. The new case fills both labels first, with "HT0001:Overrun Error" and "DATA0002.DAT", so that the empty texts afterwards mean something. Showing DATA0001.DAT before DATA0002.DAT also pins that a new name replaces the old one and is not appended to it. The status, job type, ID and first HT label are filled as well and must keep their texts, because the contract does not mention them.

In the polling test, the call with error word 0 is expected to leave the label text alone, but the frame is a separate matter. An implementation could skip the text and still show fraErrorInfo. I call hideErrorInfo() just before the call with word 0 and expect the frame to be hidden afterwards. Since hideErrorInfo() concerns the frame only, the existing text expectations remain as they are, and they now also hold with the frame put away.

I leave a few tempting checks out. I do not state which parts are visible after showStatus() or after a percentage of 100, because the interface says nothing about frames there and a test should not invent a rule. I also do not trigger disabled menu entries to see whether their hooks stay silent, because that would test how Qt treats a disabled QAction more than it tests this window.

No existing expectation becomes weaker. The start-up loop and the disabled-menu loop turn into comparisons with an empty list, and such a list can be empty only if every name in it would have passed its EXPECT_FALSE. The rest is additional coverage that follows from the interface comments and from values the tests already rely on. The window itself needs no change, and the file comment should mention that the run's parts are compared as a whole list.

@@ -3,7 +3,8 @@
  * from its controls by object name. load() creates the settings files, calls the settingsLoaded
  * hook and then shows the window, so tests of visible state call it first, while the menu tests
  * need only loadCaptions(). A run is imitated with setRunMenusEnabled(false), and the fixture
- * counts the calls of the cancel hook.
+ * counts the calls of the cancel hook. The parts a run shows are compared as one whole list, so
+ * that a part left on screen by mistake fails a test just as a missing one does.
  */
 #include "frm_vardomat.h"
 
@@ -48,6 +49,32 @@
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     QWidget* widget(const char* name) const { return window->findChild<QWidget*>(name); }
     QString text(const char* name) const { return label(name)->text(); }
+
+    // Those of the run's frames and its Cancel button that are on screen, always in this order.
+    // isVisible() also depends on the parents being shown, so the list says something about the
+    // parts themselves only after load() has shown the window.
+    std::vector<std::string> shownParts() const {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {"fraStatus", "fraScale", "fraErrorInfo", "fraConnectionList", "cmdTransmitCancel"}) {
+            if (widget(name)->isVisible()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // Those of the six menu entries a run locks that can be chosen, always in this order.
+    std::vector<std::string> enabledRunMenus() const {
+        std::vector<std::string> enabled;
+        for (const char* name :
+             {"mnuTransmit", "mnuUnyoSet", "mnuFileSet", "mnuCommSet", "mnuMinimum", "mnuExit"}) {
+            if (window->findChild<QAction*>(name)->isEnabled()) {
+                enabled.push_back(name);
+            }
+        }
+        return enabled;
+    }
 
     test_support::TempDir dir;
     testing::ScriptedPrompt prompt;
@@ -81,12 +108,8 @@
     EXPECT_EQ(icon.pixelColor(16, 8), QColor(0x9f, 0xd8, 0xa4));
     EXPECT_EQ(icon.pixelColor(2, 2).alpha(), 0) << "the corners stay clear";
     EXPECT_THAT(prompt.boxes, IsEmpty());
-    for (const char* frame :
-         {"fraStatus", "fraScale", "fraErrorInfo", "fraConnectionList", "cmdTransmitCancel"}) {
-        // isVisible() also depends on the parents being shown, so this says something about the
-        // frame itself only because the window is already visible here.
-        EXPECT_FALSE(widget(frame)->isVisible()) << frame;
-    }
+    // The window is already visible here, so the empty list means that each part is hidden itself.
+    EXPECT_THAT(shownParts(), IsEmpty());
     EXPECT_EQ(text("lblHandyID_0"), "");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Both sides use whole-number division, so an odd remainder is dropped in the same way: a 1001
@@ -138,11 +161,30 @@
     // Stands for the start of a run: the entries that would start another run, change settings or
     // leave are shut off, while the version entry stays usable.
     window->setRunMenusEnabled(false);
-    for (const char* name :
-         {"mnuTransmit", "mnuUnyoSet", "mnuFileSet", "mnuCommSet", "mnuMinimum", "mnuExit"}) {
-        EXPECT_FALSE(window->findChild<QAction*>(name)->isEnabled()) << name;
-    }
+    EXPECT_THAT(enabledRunMenus(), IsEmpty());
     EXPECT_TRUE(window->findChild<QAction*>("mnuVersion")->isEnabled());
+    // The drop-down itself can still be opened; only its entries are locked.
+    EXPECT_TRUE(window->menuBar()->actions().at(0)->isEnabled());
+
+    // Stands for the end of the run, which must hand back every entry it locked.
+    window->setRunMenusEnabled(true);
+    EXPECT_THAT(enabledRunMenus(), ElementsAre("mnuTransmit", "mnuUnyoSet", "mnuFileSet",
+                                               "mnuCommSet", "mnuMinimum", "mnuExit"));
+    EXPECT_TRUE(window->findChild<QAction*>("mnuVersion")->isEnabled());
+}
+
+TEST_F(FrmVardomatTest, the_icon_and_communication_tick_is_what_a_run_reads) {
+    window->loadCaptions();
+    QAction* minimum = window->findChild<QAction*>("mnuMinimum");
+    EXPECT_FALSE(window->minimiseChecked());
+    minimum->trigger();
+    EXPECT_TRUE(window->minimiseChecked());
+    // Locking the entry for a run must not take its tick away.
+    window->setRunMenusEnabled(false);
+    EXPECT_TRUE(window->minimiseChecked());
+    window->setRunMenusEnabled(true);
+    minimum->trigger();
+    EXPECT_FALSE(window->minimiseChecked());
 }
 
 TEST_F(FrmVardomatTest, closing_during_a_run_is_refused_and_becomes_the_stop_request) {
@@ -163,8 +205,56 @@
 TEST_F(FrmVardomatTest, the_cancel_button_calls_the_cancel_hook) {
     window->load();
     window->showRunControls(true);
+    EXPECT_THAT(shownParts(), ElementsAre("fraStatus", "cmdTransmitCancel"));
     window->findChild<QPushButton*>("cmdTransmitCancel")->click();
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FrmVardomatTest, each_hide_call_takes_away_its_own_parts_and_no_others) {
+    window->load();
+    // Every step below starts from parts that are on screen, since hiding a hidden part would
+    // prove nothing.
+    const auto showAll = [this] {
+        window->showRunControls(true);
+        window->showJobFrames();
+        window->showErrorInfo("HT0001", 6);
+    };
+    showAll();
+    EXPECT_THAT(shownParts(), ElementsAre("fraStatus", "fraScale", "fraErrorInfo",
+                                          "fraConnectionList", "cmdTransmitCancel"));
+    window->hideErrorInfo();
+    EXPECT_THAT(shownParts(),
+                ElementsAre("fraStatus", "fraScale", "fraConnectionList", "cmdTransmitCancel"));
+    window->hideScale();
+    EXPECT_THAT(shownParts(), ElementsAre("fraStatus", "fraConnectionList", "cmdTransmitCancel"));
+
+    // The next two calls split the five parts between them: what one hides, the other leaves.
+    showAll();
+    window->hideRunFrames();
+    EXPECT_THAT(shownParts(), ElementsAre("fraStatus", "cmdTransmitCancel"));
+    showAll();
+    window->showRunControls(false);
+    EXPECT_THAT(shownParts(), ElementsAre("fraScale", "fraErrorInfo", "fraConnectionList"));
+}
+
+TEST_F(FrmVardomatTest, clearing_empties_the_error_line_and_the_file_name_but_keeps_the_job) {
+    window->load();
+    window->showStatus(statusTransmitting, jobReceiveFile, "HT0001");
+    window->showTerminalLabel(0, "HT0001", labelWaiting);
+    window->showErrorInfo("HT0001", 6);
+    // The second name takes the place of the first and is not added to it.
+    window->showFileName("DATA0001.DAT");
+    window->showFileName("DATA0002.DAT");
+    EXPECT_EQ(text("lblFileName"), "DATA0002.DAT");
+    EXPECT_EQ(text("lblErrorInfo"), "HT0001:Overrun Error");
+
+    window->clearRunTexts();
+    EXPECT_EQ(text("lblFileName"), "");
+    EXPECT_EQ(text("lblErrorInfo"), "");
+    EXPECT_EQ(text("lblStatus"), "Transmitting");
+    EXPECT_EQ(text("lblKind"), "Receive File");
+    EXPECT_EQ(text("lblID"), "HT0001");
+    EXPECT_EQ(text("lblHandyID_0"), "HT0001");
 }
 
 TEST_F(FrmVardomatTest, close_all_ends_even_during_a_run) {
@@ -203,7 +293,10 @@
     // While polling, the job and ID passed in are ignored: both fields show hyphens although a job
     // kind and HT0001 are given.
     window->showStatus(statusPolling, jobApInstall, "HT0001");
+    // With the frame put away first, a call with word 0 that showed it again would be noticed.
+    window->hideErrorInfo();
     window->showErrorInfo("HT0002", 0);
+    EXPECT_FALSE(widget("fraErrorInfo")->isVisible());
     EXPECT_EQ(text("lblStatus"), "Polling");
     EXPECT_EQ(text("lblKind"), "-------------------");
     EXPECT_EQ(text("lblID"), "-------------------");
@@ -225,6 +318,7 @@
 TEST_F(FrmVardomatTest, a_finished_transfer_leaves_the_bar_empty_and_the_minimised_caption_at_0) {
     window->load();
     window->showJobFrames();
+    EXPECT_THAT(shownParts(), ElementsAre("fraScale", "fraConnectionList"));
     window->showPercent(45);
     EXPECT_EQ(text("lblScale"), "45%");
     // The multiplication has to come before the whole-number division: 200 pixels give 200 * 45 /
